Some table-window tests for backing out of a command can pass for the wrong reason. The three abandoned renames are judged only by the file staying unchanged, so a click that never reaches the question or the name prompt passes too. The check on a series count of 0 says that nothing more is asked, yet it would miss an extra prompt for an element. Answering No to deleting a series, deleting a table or adding a series should also be covered. These tests should show that the user was asked the right thing, was asked nothing further and lost no data.

The three abandoned renames in rinominaRifiuti share a single check. An empty answer, a cancel and a No are played one after the other on Command6[6], and only then is Impostazioni/Formazioni compared with the bytes written at the start. That comparison proves that no rename happened, but not why. If the button did nothing at all, or stopped at some other message because no table was selected, the file would be just as unchanged and that comparison would pass.

The count of 0 in aggiungiSerieElementi has a different weakness. Its comment says that such a count asks nothing, but the check is that testiMostrati() holds one entry. That list contains the texts of messages, while text prompts go only into registro. If the window accepted 0 and still asked for a first element, the test would find testi empty, the prompt would count as cancelled, nothing would be stored and the check would still hold.

That case is easy to follow with values. With "0" queued, the intended exchange is the question and the prompt for the count, so testiMostrati().size() is 1 and registro.size() is 2. With a stray prompt for an element, testiMostrati().size() is still 1, but registro.size() is 3. The present line accepts both exchanges, whereas a comparison of registro.size() with 2 accepts only the first. I also compare the text of the question instead of counting messages, because a lone complaint about a missing selection would give a size of 1 as well.

For the renames I clear registro before each click and look at the exchange itself. After the empty answer and after the cancel, the only message must be "Rinominare la Tabella :  Rossi ?", and the last entry must be the prompt " Inserisci nome tabella". This proves that the abandoned step is the name prompt and not something earlier. After the No, registro must hold exactly one entry, so the name prompt never opens. For example, if the first click showed only a message about selecting a table, the present lines would pass and the new comparison of testiMostrati() would fail at once.

The first two cases differ only in the queued answer, so a loop over QString() and std::nullopt suits them. The present code gets its cancel from an empty testi list. DialoghiRegistrati treats an empty list as cancelled, and an explicit std::nullopt says the same thing openly. The file is now compared inside the loop, so a failure stops the slot at the answer that caused it. The No stays outside the loop because it needs the queued "Gialli" and expects a different log.

The other commands that ask before changing a table deserve the same treatment, and I give them a slot of their own, rispostaNo(). It answers No to the deletion of a series, the deletion of a table and the addition of a series. Each round chooses the first table again and ticks its second series, so no round depends on the selection left by the previous one. The answers "1" and "90" are queued every time. If the No to the addition were ignored, a series " 90" would reach the file and the comparison would fail. If the No to a deletion were ignored, records or series would disappear from it.

I considered checking only that the queued answers are still in testi after a No. That would catch a consumed answer, but it says nothing about which question was shown, and it means little for the deletions, which probably take no typed text. The size of registro covers prompts and messages together, so it is the simpler condition. I also choose the table again before the count of 0, because the step before it ends in a cancel and the new check on the question needs a selected table.

What has to hold is that the window logs nothing after a No and nothing after an abandoned name. The present comment in rinominaRifiuti already states that nothing happens in those cases, so I am pinning stated behaviour and the window itself needs no change. The exact question texts for the deletions and the addition have to match the window's wording, including the leading blank in " Eliminare Serie selezionata ?". The lists are compared once after the last No, so a table or series that vanished only from the display is noticed too.

@@ -40,6 +40,7 @@
     void senzaTabelle();
     void rinominaRifiuti();
     void aggiungiSerieElementi();
+    void rispostaNo();
     void spuntaUnaSola();
     void guidaEChiudiConEsc();
     void didascaliaSerieLeggibile();
@@ -379,17 +380,28 @@
     PersonaliF *w = apri();
     QVERIFY(w);
     scegliTabella(w, 0);
-    // Empty answer, cancel, No to the question: nothing happens.
-    c->dialoghi.testi = {QString()};
-    clicca(w->Command6[6]);
-    c->dialoghi.testi = {};
-    clicca(w->Command6[6]);
+    // Empty answer, cancel, No to the question: nothing happens. The first two must get as far as
+    // the name prompt, otherwise the unchanged file would prove nothing.
+    const QStringList domanda{QStringLiteral("Rinominare la Tabella :  Rossi ?")};
+    const QList<std::optional<QString>> abbandoni = {QString(), std::nullopt};
+    for (const std::optional<QString> &testo : abbandoni) {
+        c->dialoghi.registro.clear();
+        c->dialoghi.testi = {testo};
+        clicca(w->Command6[6]);
+        QCOMPARE(c->dialoghi.testiMostrati(), domanda);
+        QCOMPARE(c->dialoghi.registro.last().testo, QStringLiteral(" Inserisci nome tabella"));
+        QCOMPARE(c->leggi("Impostazioni/Formazioni"), file);
+    }
+    c->dialoghi.registro.clear();
     c->dialoghi.risposte = {Risposta::No};
     // The queued name gives the check its force: if the No were ignored, "Gialli" would reach the
     // file and the comparison below would fail.
     c->dialoghi.testi = {QStringLiteral("Gialli")};
     clicca(w->Command6[6]);
     c->dialoghi.testi.clear();
+    QCOMPARE(c->dialoghi.testiMostrati(), domanda);
+    // The question alone: after a No the name is not asked for.
+    QCOMPARE(c->dialoghi.registro.size(), 1);
     QCOMPARE(c->leggi("Impostazioni/Formazioni"), file);
     // Another table's name in other capitals is refused; the table's own name in other capitals is not.
     c->dialoghi.registro.clear();
@@ -431,12 +443,15 @@
     // The "7" already accepted must not be stored: a series reaches the file only once all its
     // elements are given.
     QCOMPARE(c->leggi("Impostazioni/Formazioni"), file);
-    // A count below 1 asks nothing and stores nothing.
+    // A count below 1 asks for no element and stores nothing. testiMostrati() leaves the prompts
+    // out, so registro is counted too: the question and the prompt for the count.
+    scegliTabella(w, 0);
     c->dialoghi.registro.clear();
     c->dialoghi.testi = {QStringLiteral("0")};
     clicca(w->Command6[7]);
     QCOMPARE(c->leggi("Impostazioni/Formazioni"), file);
-    QCOMPARE(c->dialoghi.testiMostrati().size(), 1);
+    QCOMPARE(c->dialoghi.testiMostrati(), QStringList{QStringLiteral("Aggiungere una Serie alla Tabella Rossi ?")});
+    QCOMPARE(c->dialoghi.registro.size(), 2);
     // One typed number is a series too; the table at the remembered position stays selected.
     scegliTabella(w, 0);
     c->dialoghi.testi = {QStringLiteral("1"), QStringLiteral("90")};
@@ -444,6 +459,35 @@
     QCOMPARE(c->leggi("Impostazioni/Formazioni"), record("Rossi", {" 1 2", " 90"}) + record("Verdi", {" 3 4"}));
     QCOMPARE(w->List2->currentRow(), 0);
     QCOMPARE(voci(w->List3), (QStringList{" 1 2   S.1", " 90   S.2"}));
+}
+
+// A No to deleting a series, deleting a table or adding a series ends the command at its question.
+void TestPersonaliF::rispostaNo()
+{
+    const QByteArray file = record("Rossi", {" 1 2", " 3 4"}) + record("Verdi", {" 5 6"});
+    c->scrivi("Impostazioni/Formazioni", file);
+    PersonaliF *w = apri();
+    QVERIFY(w);
+    const struct { int indice; QString domanda; } casi[] = {
+        {4, QStringLiteral(" Eliminare Serie selezionata ?")},
+        {5, QStringLiteral(" Eliminare Tabella selezionata Rossi ?")},
+        {7, QStringLiteral("Aggiungere una Serie alla Tabella Rossi ?")},
+    };
+    for (const auto &caso : casi) {
+        // Chosen and ticked in every round, so that none rests on what the one before left.
+        scegliTabella(w, 0);
+        w->List3->item(1)->setCheckState(Qt::Checked);
+        c->dialoghi.registro.clear();
+        c->dialoghi.risposte = {Risposta::No};
+        // Enough answers to store the series " 90" if the No to the addition were ignored.
+        c->dialoghi.testi = {QStringLiteral("1"), QStringLiteral("90")};
+        clicca(w->Command6[caso.indice]);
+        QCOMPARE(c->dialoghi.testiMostrati(), QStringList{caso.domanda});
+        QCOMPARE(c->dialoghi.registro.size(), 1);
+        QCOMPARE(c->leggi("Impostazioni/Formazioni"), file);
+    }
+    QCOMPARE(voci(w->List2), (QStringList{"Rossi", "Verdi"}));
+    QCOMPARE(voci(w->List3), (QStringList{" 1 2   S.1", " 3 4   S.2"}));
 }
 
 // At most one series is ticked at a time, and the tick moves only when another box is ticked.
